A recent list does not always reload as it was saved. If it has become shorter, old entries come back at its end, and an empty item in it hides the entries after it. What SaveEntries stores should read back as the non-empty entries of the list, up to the existing limit.

SaveEntries takes the smaller of count() and m_maximum + 1 and writes that many items under m_prefix plus their index. It never touches values with higher indexes, so a longer list saved earlier leaves its tail in the profile. It also writes an empty item as an empty value. Reading presumably walks the indexes upwards and stops at the first empty value, so both cases give a different list the next time.

Suppose the profile holds a, b, c, d in Find0 to Find3, and the list now holds x and y. The present code writes Find0 and Find1 and leaves c and d in place, so the list reads back as x, y, c, d. With the new code Find2 and Find3 are deleted and x, y remain. If the items are an empty text, b and c, the present code stores an empty Find0, which hides b and c. The new code stores b in Find0 and c in Find1.

Simply writing an empty value after the last entry would end the list for now, but the older values behind it would survive. They would stay in the profile, unread, until a longer list overwrote them. I therefore delete with DeleteProfileEntry, going upwards from the first unused index until a value reads as empty. Empty items have to be skipped while writing, with a separate counter for the stored index, because otherwise the numbering would have a gap. The addCurrent branch already ignores blank text, but QComboBox itself accepts empty items, so the check belongs in the writing loop.

The limit stays at m_maximum + 1 and now counts stored entries, so a skipped item does not use up a place. An empty list clears the stored run, and lowering the maximum trims it. The current value is still written afterwards, exactly as typed. The Find dialog saves with addCurrent set and needs no change. A test should save a long list, shorten it, save again and check the reloaded entries, and do the same with an empty item at the top.

@@ -10,6 +10,7 @@
 // Qt
 #include <QLineEdit>
 
+using zel::profile::DeleteProfileEntry;
 using zel::profile::GetProfileString;
 using zel::profile::WriteProfileString;
 
@@ -92,10 +93,23 @@
             AddEntry(text);
     }
     // One more than the maximum is written: the list may hold the maximum
-    // plus the text just added.
-    const int n = std::min(count(), m_maximum + 1);
-    for (int i = 0; i < n; ++i)
-        WriteProfileString(m_section, m_prefix + QString::number(i), itemText(i));
+    // plus the text just added. Empty items are skipped, because an empty value
+    // would end the list for LoadEntries.
+    int written = 0;
+    for (int i = 0; i < count() && written < m_maximum + 1; ++i) {
+        const QString entry = itemText(i);
+        if (entry.isEmpty())
+            continue;
+        WriteProfileString(m_section, m_prefix + QString::number(written), entry);
+        ++written;
+    }
+    // A longer list saved earlier must not show through behind this one.
+    for (int i = written;; ++i) {
+        const QString name = m_prefix + QString::number(i);
+        if (GetProfileString(m_section, name, QString()).isEmpty())
+            break;
+        DeleteProfileEntry(m_section, name);
+    }
     if (m_keepCurrent)
         WriteProfileString(m_section, currentValueName(), edited);
 }
